The round transport button looks the same while the mouse button is held on it as when the pointer merely rests there, so a press gives no visible answer. Give an enabled button a distinct held-down look in the light and dark appearance, including a slight shrink that does not occur under reduced motion. Resting, hovered and disabled buttons should look as they do today.

paintEvent derives the look from the colour scheme, the enabled state and m_hoverLevel. It blends the resting surface into the hovered one by that level and never asks isDown(). In the dark appearance a fully hovered button is therefore painted with white at alpha 0.94 whether or not the mouse button is held. The press state already exists in QAbstractButton, which also schedules a repaint when it changes, so only the painting has to take notice of it.

I want a pressed surface that goes one step past the hovered one. The light surface is black at alpha 0.14 when hovered, and 0.22 makes it darker. The dark surface is already nearly opaque white, so more white would hardly show, and I lower it to 0.78 instead. A file-local function holds these two values. The public surface(scheme, hovering) keeps its signature and results, which existing tests check. I considered another QVariantAnimation for the press, but that needs a new member in the class, and an immediate response suits a press. The theme does have a press duration if a fade is wanted later.

The symbol colour needs care. In the dark appearance the hovered symbol is black, while the resting symbol uses the theme's primary colour, which is probably light. If a press arrives when m_hoverLevel is 0.3, the present code mixes both surface and symbol at 0.3. Putting the pressed surface under that mixed symbol could leave poor contrast. So a held button takes hover level 1 for its symbol and shows black on white at 0.78. m_hoverLevel itself is not modified, so after release the painting follows the real hover level again.

The shrink is a scale of 0.94 about the centre, set on the painter before the ellipse is drawn. For a button 40 pixels wide, the circle is 40 pixels across today, and becomes 37.6 while held, with a 1.2 pixel margin on each side. The widget's geometry does not change, so the clickable area stays the same. The symbol is drawn later with the same painter and should shrink along with the circle; I still have to check that its drawing builds on the current transform instead of resetting it. Under reduceMotion() the scale is skipped and the press shows through colour alone.

A disabled button must not look pressed even if setDown(true) is called on it, so the held state requires isEnabled() as well. Its hover level remains 0 and its symbol is still faded. A test could render the button after setDown(true) and compare a surface pixel away from the symbol with the hovered rendering in each scheme. It should also check that a pixel at the circle's outer edge is clear when motion is allowed and painted under reduced motion, and that a disabled button renders identically with and without setDown(true).

@@ -4,7 +4,8 @@
  * animates that level, or jumps straight to it under reduced motion or while hidden. setSymbol
  * keeps the old symbol and starts the replace animation, and paintEvent draws both symbols while
  * it runs. Colours are read from the current scheme at paint time, so an appearance change needs
- * only a repaint.
+ * only a repaint. A held button is painted with its own surface colour and, unless motion is
+ * reduced, slightly smaller.
  */
 #include "PlayerTransportControl.h"
 
@@ -96,15 +97,35 @@
     return whiteA(hovering ? 0.94 : 0.1);
 }
 
+// The surface while the button is held down, one step past the hovered one: the light appearance
+// darkens from alpha 0.14 to 0.22, the nearly opaque white of the dark one recedes from 0.94.
+static QColor pressedSurface(ColorScheme scheme)
+{
+    return BrivelloTheme::isLight(scheme) ? blackA(0.22) : whiteA(0.78);
+}
+
 void PlayerTransportControl::paintEvent(QPaintEvent *)
 {
     const ColorScheme scheme = ShellEvents::instance().scheme();
-    // A disabled button ignores hover and draws its symbol at 40% of the colour's alpha.
-    const qreal hover = isEnabled() ? m_hoverLevel : 0;
+    const bool held = isEnabled() && isDown();
+    // A disabled button ignores hover and draws its symbol at 40% of the colour's alpha. A held
+    // one takes the hovered symbol colour at once, even when the hover fade is still running.
+    const qreal hover = isEnabled() ? (held ? 1.0 : m_hoverLevel) : 0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (held && !ShellEvents::instance().reduceMotion()) {
+        // The surface and the symbol shrink together about the centre.
+        constexpr qreal pressedScale = 0.94;
+        const QPointF centre = QRectF(rect()).center();
+        painter.translate(centre);
+        painter.scale(pressedScale, pressedScale);
+        painter.translate(-centre);
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(MotionValue::blend(surface(scheme, false), surface(scheme, true), hover));
+    const QColor fill = held
+        ? pressedSurface(scheme)
+        : MotionValue::blend(surface(scheme, false), surface(scheme, true), hover);
+    painter.setBrush(fill);
     painter.drawEllipse(QRectF(rect()));
     QColor color = MotionValue::blend(foreground(scheme, false), foreground(scheme, true), hover);
     if (!isEnabled())
